The checks that the player is still running cannot fail. In the test without a bus, a player that writes its message and then dies within the wait still counts as running, and the test passes. The memory checks of the test with the caller that never reads have a similar hole: if the player's figures cannot be read, the growth comes out negative and passes as good. Make these checks notice a player that has ended and memory figures that are missing, and cover that with a test of its own. What the player is expected to do stays as it is.

The weak point is `player.Running()`. It returns whether the state held by `QProcess` is `Running`, and `QProcess` changes that state only when an event loop delivers the news of the child's end or when one of its waitFor functions is called on that object. The tests sleep with `QThread::msleep` and run other tools through `QProcess` objects of their own, so neither happens for the player between its start and its `Stop()`. Once started, it is reported as running until the test ends it, whatever has become of it.

The test without a bus suffers most. It starts the player, sleeps 1500 ms, checks `player.Running()`, and then counts "running without peers" in what the player wrote. Suppose the player writes that message and crashes after 200 ms. Under the present lines `Running()` is still true at 1500 ms, `Stop()` collects the message, the count is 1, and the test passes although nothing is playing. In the bad handle test the same call is just as blind, but `HasFrame()` right before it asks the player for a snapshot, so a dead player is caught there anyway.

The memory figures fail in the same direction. `StatusKb` returns -1 when the status file cannot be opened or has no such line, and the second case is exactly what a child that has ended but has not been reaped gives: its status file exists without any Vm lines. Take a `before` of 60000 kB. A missing peak gives -1 - 60000 = -60001, which is less than 150 * 1024 = 153600, so the growth check passes. A missing `VmRSS` passes the check against 40 * 1024 in the same way.

I take the answer from the kernel, because this file already reads `/proc/PID/status` for memory. That file also has a `State` line, which starts with Z for a child that has ended and is not reaped yet. If the child has been reaped, the file is gone. `StillRuns` therefore requires a state that is not empty and starts with neither Z nor X, the latter being the kernel's letter for a dead process. It also keeps the condition on `player.Running()`, so it is never more lenient than the check it replaces.

The alternative is to call `QCoreApplication::processEvents()` before each `Running()`. That would probably work, but it relies on a single pass of the event loop picking up the notification, and every later test would have to remember the call. It would also do nothing for the memory figures. Changing `Running()` itself would reach beyond these tests, since the `Player` class is shared test support, so I keep the remedy here.

Both needs read the same file, so I put the reading into `StatusValue`, which returns the trimmed text after the key, or an empty array when the file or the line is missing. `StatusKb` keeps its signature and its -1, and takes the first word of that text as before: for a line with 60000 kB it still returns 60000. The helpers have to stand above the bad handle test, which uses `StillRuns` and comes before `StatusKb`.

In the flood test I keep both limits and require that there are figures to compare. `before` and `peak` must each be greater than 0. The wait for the memory to go back reads `VmRSS` once per round into `now` and accepts it only if it is greater than 0 and less than 40 * 1024 above `before`. With `before` at 60000, a `now` of 70000 passes as it does today, while -1 keeps the wait going until it times out and the check fails. The two new checks also hold where resident memory tells nothing, because they only ask that the figures exist.

With the new lines, the player that crashes after 200 ms has a state of Z at 1500 ms, or no status file at all, so `StillRuns` is false and the test fails. A healthy player is usually asleep at that moment, with a state such as S, and passes. A player that never started has a process id of 0, and there is no status file for that, so it does not count as running either.

Since the fault is a check that could not fail, the new check needs a test that shows it can. I use a shell in place of the player, so that the test needs neither a bus nor a FLIC file. One shell waits on `read line`: its input is a pipe that `QProcess` holds open, so it stays alive and must have a resident size above 0. Another runs `exit 3` and must stop counting as running, after which its `VmRSS` must read -1.

The second half has to wait, because the shell may still be exiting when `waitForStarted` returns. `WaitFor` allows for that, and since it only sleeps between attempts, `QProcess` gets no chance to learn of the end by itself. With plain `Running()` in that place the wait would run out, so the test pins down the very difference that matters.

@@ -58,6 +58,25 @@
 int Handle(const QString& gdbusOut) {
     QRegularExpressionMatch m = QRegularExpression(R"(uint16 (\d+))").match(gdbusOut);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// What a line of /proc/PID/status says ("State", "VmRSS"); empty when the process is gone or its
+// status has no such line.
+QByteArray StatusValue(qint64 pid, const QByteArray& key) {
+    QFile status(QString("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return {};
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(key + ":")) return line.mid(key.size() + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the player runs at this moment. QProcess learns of an end only from an event loop or
+// a waitFor call, and the tests make neither while they sleep, so the kernel is asked too: a
+// child that has ended is a zombie (Z) until it is reaped, and has no status after that.
+bool StillRuns(const Player& player) {
+    QByteArray state = StatusValue(player.Pid(), "State");
+    return player.Running() && !state.isEmpty() && !state.startsWith('Z') && !state.startsWith('X');
 }
 
 qsizetype CountDifferences(const QImage& a, const QImage& b) {
@@ -131,7 +150,7 @@
     }
     EXPECT_EQ(Gdbus("ReadGlobal", {QString::number(dib)}).code, 0);
     EXPECT_TRUE(HasFrame());
-    EXPECT_TRUE(player.Running());
+    EXPECT_TRUE(StillRuns(player));
 }
 
 // AddressSanitizer keeps freed blocks in quarantine, so resident memory tells nothing there.
@@ -143,14 +162,25 @@
 constexpr bool kResidentMemoryTells = true;
 #endif
 
-// A line of /proc/PID/status in kB ("VmRSS", "VmHWM"), or -1.
+// A line of /proc/PID/status in kB ("VmRSS", "VmHWM"), or -1: a process that has ended has none.
 long StatusKb(qint64 pid, const QString& key) {
-    QFile status(QString("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(key.toLatin1() + ":")) return line.mid(key.size() + 1).trimmed().split(' ').at(0).toLong();
-    }
-    return -1;
+    QByteArray value = StatusValue(pid, key.toLatin1());
+    return value.isEmpty() ? -1 : value.split(' ').at(0).toLong();
+}
+
+// The checks on a running player rest on this: an end is noticed though no event loop runs.
+TEST(PlayerProcess, AnEndedProgramIsNotTakenForARunningOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    Player waiting("sh", dir.path(), {"-c", "read line"}, env);
+    EXPECT_TRUE(StillRuns(waiting));
+    EXPECT_GT(StatusKb(waiting.Pid(), "VmRSS"), 0);
+
+    Player ended("sh", dir.path(), {"-c", "exit 3"}, env);
+    qint64 pid = ended.Pid();
+    EXPECT_TRUE(WaitFor([&] { return !StillRuns(ended); }));
+    EXPECT_EQ(StatusKb(pid, "VmRSS"), -1);
 }
 
 // A caller that sends 20 000 calls for the frame buffer and never reads: its answers wait in
@@ -171,6 +201,9 @@
     EXPECT_EQ(Gdbus("GetFrameSize").out.trimmed(), "(int16 320, int16 200)");
     QThread::msleep(3000);  // the flood taken in while nothing is read
     long peak = StatusKb(player.Pid(), "VmHWM");
+    // A missing figure is -1 and would pass for no growth at all.
+    EXPECT_GT(before, 0);
+    EXPECT_GT(peak, 0);
 
     std::map<std::string, long> got = flood.Drain(2000);
     long answered = got["return"] - 1;  // less the bus's answer to Hello
@@ -186,7 +219,10 @@
     if (!kResidentMemoryTells) return;
     // Each answer is a 640 x 400 frame buffer (263 KB): unbounded, 20 000 of them are 5 GB.
     EXPECT_LT(peak - before, 150 * 1024) << "grew from " << before << " kB";
-    EXPECT_TRUE(WaitFor([&] { return StatusKb(player.Pid(), "VmRSS") - before < 40 * 1024; }))
+    EXPECT_TRUE(WaitFor([&] {
+        long now = StatusKb(player.Pid(), "VmRSS");
+        return now > 0 && now - before < 40 * 1024;
+    }))
         << "still " << StatusKb(player.Pid(), "VmRSS") << " kB, from " << before << " kB";
 }
 
@@ -207,7 +243,7 @@
     env.remove("DISPLAY");
     Player player(ZOETRIX_APP, dir_.path(), {flic_}, env);
     QThread::msleep(1500);
-    EXPECT_TRUE(player.Running());
+    EXPECT_TRUE(StillRuns(player));
     QString err = player.Stop();
     EXPECT_EQ(err.count("running without peers"), 1) << err.toStdString();
 }
